With keys buffered, typed text reaches the wrong queued event when anything is queued between a key press and its text. A mouse move in that gap splits one keystroke into a press without a character and a character without a key, and a Shift press in the gap receives the character itself. Text should go to the key that is still held and typed it, and a modifier key should never receive text. Text queued without a key should also report the modifiers held, as other key events do. Mouse events must stay as they are.

The Text case decides where a character belongs by looking at one element, `queue.back()`. If that element is a `KeyPressed` whose `keyChar` is 0, the character goes there. Otherwise the reader queues a new `KeyPressed` with `KC_UNASSIGNED` as its key. This works only when the text is handled immediately after its key press, with nothing queued in between.

That assumption is fragile because the queue is shared. Key presses, key releases, mouse motion and button events all go into it in arrival order, and motion is frequent while the mouse is buffered. `EventProcessor` switches mouse buffering on while it keeps the current key mode, so having both kinds in one queue is a normal setup and not a corner case.

Take a letter key pressed, then a mouse move from 0.5 to 0.6, then text with code point 97, with keys and mouse both buffered. Under the present lines the last element is the `MouseMoved` event, so the test fails. The queue ends with three entries: the letter press with `keyChar` 0, the motion, and a second `KeyPressed` with `KC_UNASSIGNED` and `keyChar` 97. A listener gets two presses for one keystroke, and neither is complete. With the new lookup the motion is passed over, the letter press receives 97, and the queue holds two entries.

The second example is a letter key pressed, then `KC_LSHIFT`, then the same text 97. Today the last element is the Shift press with `keyChar` 0, so Shift gets the character and the letter gets none. This is worse than the split, because the event looks complete while it names the wrong key. The new lookup ignores modifier presses, so the letter gets 97 and Shift keeps 0.

So the rule I want is to search backwards for the newest press of a key that is not a modifier, and to pass over everything else. That one press then decides the outcome. If it has no character yet and its key is still held, it takes the text; otherwise the text gets an entry of its own. I do not continue to older presses after that, since giving a character to a press further back would be a guess with less evidence behind it than the newest one.

The held check matters because the search now passes over releases. Without it, a key pressed and released earlier in the queue could pick up text that arrives later from some other input method. The `keys` bitset already holds this information at the moment the text is handled, because KeyDown sets the bit and KeyUp resets it. A letter pressed and released before its text therefore still gives a separate entry, which is also what the present code does, as the last element is then a `KeyReleased`. The release of a different key no longer gets in the way.

Stopping at a press that already has a character keeps another present behaviour. If one key produces two code points, the first goes to the press and the second gets its own entry. An entry made for text alone is itself a `KeyPressed` with a non-zero `keyChar` in ordinary use, so it also ends the search, and a run of text without keys stays in order as separate entries.

Some ambiguity remains in the data. A held key that types nothing, such as a navigation key, looks the same in the queue as a letter that is waiting for its text. The present code has that ambiguity whenever such a press is last, and solving it would need knowledge of which keys type characters on the current layout. Modifiers are the one group I can exclude safely, because `modifiers()` already names the six keys involved.

That leads to the shared table. `modifiers()` lists the left and right key for Shift, Ctrl and Alt inside one expression, and the text lookup needs the same six codes. Writing them out twice would let the two lists drift apart, so I want a small table of pairs with their mask bits. `modifiers()` can loop over it and return the same bits for the same held keys, while a short predicate answers whether a key is one of the six. The predicate compares whole codes, not the low byte, since queued events keep the full `key`.

The missing modifiers on text entries have a more mundane cause. Every queued event is built from a positional brace list of nine or ten values, and `modifiers` is the last one with a default of 0. The text entry stops after the click count, so it silently takes the default. With `KC_LSHIFT` held and text 65 arriving with no press to join, the present entry reports 0 and the new one reports `SHIFT_MASK`, which is 1. The struct describes the field as applying to keys and buttons, so 0 is simply wrong there.

I could append the missing argument and leave the lists alone, but they are what made the omission easy to miss. The six pushes repeat runs of zeros whose meaning depends on counting positions. I prefer one function for the common fields and three thin ones for key, motion and button events, so that a key event cannot be built without stating its modifiers. These can be local functions that receive the position, the modifiers and the other values as arguments, so the class declaration does not have to change.

The mouse events must come out of this with the same contents. Motion keeps its delta, the held buttons in `buttonId`, a click count of 1 and modifiers 0. I do not fill in modifiers for motion, because the field is documented for keys and buttons and a listener might treat the new value as meaningful. Button events keep the mask and click count from the raw event together with the modifiers held at that moment.

A listener can notice two things. Keystrokes that used to arrive as two presses now arrive as one, and text without a key may carry modifier bits. The second could matter to a listener that skips key presses while Ctrl is down, but a press joined with its text already carries those bits, so the two forms become consistent. When text joins an earlier press, that press keeps the modifiers recorded when it was queued, which is the moment that describes it.

Tests should run each sequence in a single capture and check the complete list from `takeEvents`. Useful cases are a mouse move, a Shift press and an unrelated key release between a letter and its text, plus a letter released before its text, which must still give a separate entry. Another should hold Shift from an earlier capture and send text alone, expecting `KC_UNASSIGNED` with `SHIFT_MASK`. A motion event checked field by field, with Shift held, would pin that its modifiers stay 0.

@@ -8,6 +8,8 @@
  */
 #include "platform/input/InputReader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace input {
@@ -16,6 +18,77 @@
 // Null until setActive is called; a reader created before then has no source, and its capture only
 // clears the per-frame state.
 InputSource* activeSource = nullptr;
+
+using Buffered = InputReader::Buffered;
+
+// The two keys that set each KeyModifierMask bit.
+struct ModifierKeys {
+    KeyCode left, right;
+    int mask;
+};
+const ModifierKeys modifierKeys[] = {
+    {KC_LSHIFT, KC_RSHIFT, SHIFT_MASK},
+    {KC_LCONTROL, KC_RCONTROL, CTRL_MASK},
+    {KC_LMENU, KC_RMENU, ALT_MASK},
+};
+
+bool isModifier(KeyCode key)
+{
+    return std::any_of(std::begin(modifierKeys), std::end(modifierKeys),
+                       [key](const ModifierKeys& pair) { return key == pair.left || key == pair.right; });
+}
+
+// The fields every queued event has; the functions below fill in what their kind adds.
+Buffered eventAt(Buffered::Type type, float x, float y)
+{
+    Buffered event{};
+    event.type = type;
+    event.key = KC_UNASSIGNED;
+    event.x = x;
+    event.y = y;
+    event.clickCount = 1;
+    return event;
+}
+
+Buffered keyEvent(Buffered::Type type, KeyCode key, unsigned int keyChar, float x, float y, int modifiers)
+{
+    Buffered event = eventAt(type, x, y);
+    event.key = key;
+    event.keyChar = keyChar;
+    event.modifiers = modifiers;
+    return event;
+}
+
+// Motion carries the buttons held, but no modifiers.
+Buffered motionEvent(float x, float y, float dx, float dy, int buttonsHeld)
+{
+    Buffered event = eventAt(Buffered::MouseMoved, x, y);
+    event.relX = dx;
+    event.relY = dy;
+    event.buttonId = buttonsHeld;
+    return event;
+}
+
+Buffered buttonEvent(Buffered::Type type, const RawEvent& raw, float x, float y, int modifiers)
+{
+    Buffered event = eventAt(type, x, y);
+    event.buttonId = raw.buttonMask;
+    event.clickCount = raw.clickCount;
+    event.modifiers = modifiers;
+    return event;
+}
+
+// The queued press that text reported now belongs to, or null. Only the newest press of a key that
+// is no modifier counts, and only while it has no character yet and its key is still held.
+Buffered* pressAwaitingText(std::vector<Buffered>& queue, const std::bitset<256>& held)
+{
+    const auto press = std::find_if(queue.rbegin(), queue.rend(), [](const Buffered& event) {
+        return event.type == Buffered::KeyPressed && !isModifier(event.key);
+    });
+    if (press == queue.rend() || press->keyChar != 0 || !held.test(press->key & 0xFF))
+        return nullptr;
+    return &*press;
+}
 }
 
 InputSource* InputSource::active() { return activeSource; }
@@ -45,21 +118,22 @@
         keys.set(raw.key & 0xFF);
         tapped.set(raw.key & 0xFF);
         if (keysBuffered || keyEventsAlways)
-            queue.push_back({Buffered::KeyPressed, raw.key, 0, mouseX, mouseY, 0, 0, 0, 1, modifiers()});
+            queue.push_back(keyEvent(Buffered::KeyPressed, raw.key, 0, mouseX, mouseY, modifiers()));
         break;
     case RawEvent::KeyUp:
         keys.reset(raw.key & 0xFF);
         if (keysBuffered || keyEventsAlways)
-            queue.push_back({Buffered::KeyReleased, raw.key, 0, mouseX, mouseY, 0, 0, 0, 1, modifiers()});
+            queue.push_back(keyEvent(Buffered::KeyReleased, raw.key, 0, mouseX, mouseY, modifiers()));
         break;
     case RawEvent::Text:
         if (!keysBuffered)
             break;
-        // The window system reports the typed text after the key: attach it to that key.
-        if (!queue.empty() && queue.back().type == Buffered::KeyPressed && queue.back().keyChar == 0)
-            queue.back().keyChar = raw.codePoint;
+        // The window system reports the typed text after the key, though other events may come in
+        // between: attach it to that key, or queue it without a key when no press fits.
+        if (Buffered* press = pressAwaitingText(queue, keys))
+            press->keyChar = raw.codePoint;
         else
-            queue.push_back({Buffered::KeyPressed, KC_UNASSIGNED, raw.codePoint, mouseX, mouseY, 0, 0, 0, 1});
+            queue.push_back(keyEvent(Buffered::KeyPressed, KC_UNASSIGNED, raw.codePoint, mouseX, mouseY, modifiers()));
         break;
     case RawEvent::MouseMove: {
         // The delta is taken before the position is updated. Two moves 0.5 to 0.6 to 0.7 in one
@@ -70,20 +144,18 @@
         relX += dx;
         relY += dy;
         if (mouseBuffered)
-            queue.push_back({Buffered::MouseMoved, KC_UNASSIGNED, 0, mouseX, mouseY, dx, dy, buttons, 1});
+            queue.push_back(motionEvent(mouseX, mouseY, dx, dy, buttons));
         break;
     }
     case RawEvent::ButtonDown:
         buttons |= raw.buttonMask;
         if (mouseBuffered)
-            queue.push_back({Buffered::MousePressed, KC_UNASSIGNED, 0, mouseX, mouseY, 0, 0,
-                             raw.buttonMask, raw.clickCount, modifiers()});
+            queue.push_back(buttonEvent(Buffered::MousePressed, raw, mouseX, mouseY, modifiers()));
         break;
     case RawEvent::ButtonUp:
         buttons &= ~raw.buttonMask;
         if (mouseBuffered)
-            queue.push_back({Buffered::MouseReleased, KC_UNASSIGNED, 0, mouseX, mouseY, 0, 0,
-                             raw.buttonMask, raw.clickCount, modifiers()});
+            queue.push_back(buttonEvent(Buffered::MouseReleased, raw, mouseX, mouseY, modifiers()));
         break;
     case RawEvent::WindowClosed:
         closed = true;
@@ -100,9 +172,11 @@
 
 int InputReader::modifiers() const
 {
-    const auto held = [this](KeyCode a, KeyCode b) { return keys.test(a & 0xFF) || keys.test(b & 0xFF); };
-    return (held(KC_LSHIFT, KC_RSHIFT) ? SHIFT_MASK : 0) | (held(KC_LCONTROL, KC_RCONTROL) ? CTRL_MASK : 0)
-         | (held(KC_LMENU, KC_RMENU) ? ALT_MASK : 0);
+    int held = 0;
+    for (const ModifierKeys& pair : modifierKeys)
+        if (keys.test(pair.left & 0xFF) || keys.test(pair.right & 0xFF))
+            held |= pair.mask;
+    return held;
 }
 
 bool InputReader::getMouseButton(int index) const
